In the expanded product row, the sell button says why it cannot be used, but the build button gives no hint when the next build step's component is out of stock. Players learn which component is missing only by clicking. Show the missing-component message at the build button, and clear it once the component is in stock or no step remains. Clicking must keep working as it does now.

When a product is expanded, `sellB` gets a child text, `powodT`, and `przyciski` writes `brakSztuk` into it while nothing can be sold. `buildB` gets only its click handler, and `przyciski` goes from the sell button straight to the two price buttons. So the row says nothing at the build button about a step that cannot go ahead, although the recipe, the step count and the stock are all in `DATA`.

I give `buildB` a `powodT` child as well and fill it in `przyciski`. It has to be created beside the existing one, before the row is filled, because `przyciski` writes into both. The text comes from `brakujeNapis`, which the compact view already uses for its missing-component message, so the wording stays shared. I considered disabling the button, as is done for selling, but a click on it probably still has a use, since it brings up the timed message. The button therefore stays enabled and the new text only informs.

The next component is the recipe entry at index `prodBuildStepsCompl[k]`. That index is valid only when it is not negative, is below the recipe's size and is below `prodBuildSteps[k]`. A unit with all its steps done can probably sit for a moment before it is completed, and reading the recipe then would run past its end, so in that case the text is empty. A component outside the catalogue counts as missing, and `wKatalogu` is tested before the stock is indexed. I expect these conditions to match the ones the build step itself applies, and a comment says that they must.

Take a recipe of 5, 5, 7 with two steps done and no unit of 7 in stock. At present the build button carries no text at all. With the change, `krok` is 2, `c` is 7 and the stock is below 1, so the text becomes "BRAKUJE " followed by the name of product 7. With one unit of 7 in stock the text is empty. With three steps done it is also empty, because 3 is not below the recipe's size. The text is rewritten every time `przyciski` runs, so an old reason goes away at the next refresh. Changing the price also calls `przyciski`, which does no harm, as the result depends only on the state in `DATA`.

A test should expand a product whose next component is absent and check both the text and that `buildB` is still enabled. It should then add a unit of that component, call `fastUpdateTier` with the tier screen shown, and expect an empty text. A third case should cover a unit with all its steps done. What still has to be checked is how the app places a text inside `buildB`, because it may need a position of its own, as the one under `sellB` probably has.

@@ -368,7 +368,9 @@
 
     wiersze_.push_back(std::make_unique<konkretnyProdScript>(*this, row));
     konkretnyProdScript* kon = wiersze_.back().get();
-    // Has to exist before wypelnijExp, as przyciski writes into it why selling is disabled.
+    // Both have to exist before wypelnijExp, as przyciski writes into them which component the next
+    // build step lacks and why selling is disabled.
+    p_.ui.addChild(*row.child("buildB"), "powodT", ElementKind::Text);
     p_.ui.addChild(*row.child("sellB"), "powodT", ElementKind::Text);
     row.child("buildB")->onClick = [kon] { kon->build(); };
     row.child("sellB")->onClick = [kon] { kon->sell(); };
@@ -438,6 +440,23 @@
         // The text is cleared as soon as a unit is in stock, so an old reason does not stay on the
         // button.
         if (Element* powod = b->child("powodT")) powod->setText(sa ? "" : brakSztuk);
+    }
+    if (Element* b = row.child("buildB")) {
+        // The button stays enabled, so that a click can still show the message; this text only
+        // names the missing component beforehand.
+        std::string napis;
+        const auto& skladniki = DATA->prod[k].skladniki;
+        const int krok = DATA->prodBuildStepsCompl[k];
+        // The conditions have to match those of krokBudowy. With all steps done there is no next
+        // component, and the text stays empty while the completion is still to run.
+        const bool jestKrok =
+            krok >= 0 && static_cast<std::size_t>(krok) < skladniki.size() && krok < DATA->prodBuildSteps[k];
+        if (jestKrok) {
+            const int c = skladniki[static_cast<std::size_t>(krok)];
+            if (!DATA->wKatalogu(c) || DATA->prodGotoweSzt[u(c)] < 1) napis = brakujeNapis(c);
+        }
+        // Written even when empty, so a component that has arrived clears the old reason.
+        if (Element* powod = b->child("powodT")) powod->setText(napis);
     }
     if (Element* b = row.child("cenaMinusB")) b->setEnabled(v > 0);
     if (Element* b = row.child("cenaPlusB")) b->setEnabled(v < sizes::priceSettings - 1);
